The clipboard tests leave Cut out entirely, and they paste offered wave data only under the older MIME type, although the file's opening comment promises both. The paste test also reads back just the pasted frames, so damage to the audio around them would go unnoticed, and Copy's check that Paste starts off runs before a document is loaded. Please cover Cut, including pasting the cut audio back where it was, and pasting under both MIME types. Compare the whole document after each of these, and check that text keeps Paste off once a document is open.

The opening comment says that wave data offered under either MIME type pastes. The only paste test offers its clip with `QtClipboard::AltWaveMime`, so that sentence is half proven. The standard type appears only on the way out, when Copy writes it. A paste path that stopped accepting `audio/wav` from another program would still pass. Cut is missing altogether, although it is the clipboard command that can lose audio: it puts the range on the clipboard and then deletes that range from the document.

The existing paste check is also narrow. It verifies that the length is 44100 + 3 frames and that `getwave` returns the clip at indices 10, 11 and 12. Nothing looks at the frames before or after the clip. Suppose the tail were written one frame off, so that index 13 held old frame 9 instead of old frame 10. The length would still be 44103, the three clip samples would still match, and the test would pass with damaged audio.

A full comparison closes that hole. I take the samples of the tone file, insert `{100, -200, 300}` before index 10, and compare the result with every sample of the document. Index 9 then has to be old frame 9, indices 10 to 12 the clip, and index 13 old frame 10. The shifted tail from the previous paragraph now fails at index 13. This equality includes the three comparisons that the loop makes today, so replacing the loop loses no check. The separate length check stays, because it gives a clearer message when the length is wrong.

For the two MIME types I want the same steps run twice, with only the type varying. The existing body therefore becomes a fixture member that takes the type, and two short tests call it. A loop inside one window would be shorter, but it would press Ctrl+V a second time after an operation has run. The fixture's `Load` takes the active window back because the progress dialog is activated on the offscreen platform, so a later shortcut might not arrive. A new window for each type avoids that question, and a failing test name says which type broke.

Running two paste tests in one process creates another trap. The clipboard outlives a window, so the second test would probably start with the first test's clip still on it. Waiting for `PasteAction` to become enabled would then succeed before the new offer had any effect. So the shared body puts text on the clipboard after loading and waits until Paste is off. Only then does it offer the wave data, and the later wait really observes the change.

The same thought applies to the Copy test. Its check that Paste is off comes before `Load(path)`, when there is no document to paste into, so Paste is probably off whatever the clipboard holds. Repeating the check right after the load makes it meaningful, since only the text can then keep Paste off. The end of that test already expects text to turn Paste off with a document open, so I rely on no new behaviour here.

For Cut I use the same selection as Copy, frames 4410 up to but not including 8820, typed into the time fields and ticked with the box. Both tests need those three steps, so they move into a fixture helper with their frame comments. The stereo tone of one second has 88200 samples. The clipboard must receive the 8820 samples from index 8820 up to 17640, and the document must keep the other 79380 in order. Comparing both sides catches a cut that deletes a different range from the one it copied.

Pasting the cut audio back at frame 4410 makes the test stronger still. After it, the document must equal the file that was loaded, sample for sample, which ties together what Cut writes and what Paste reads. Both clip and document are stereo at 44100 Hz, so no conversion should alter a value. I trigger `CutAction` and `PasteAction` directly instead of sending keys, because the paste follows another operation and the active window may have moved. Ctrl+C and Ctrl+V remain exercised by the Copy and paste tests.

Reading the whole document needs care. `StoreLock` must be held shared while `Current` is read, as the present loop does, so the new reader takes it and uses `getblock` for all frames times channels. Each test asserts `Ready` before calling it, because the store may be missing after a failed operation. The Cut test also asserts that the clipboard offers `audio/wav` before decoding it. `Samples` subtracts a 44-byte header from the size, and an empty array would produce an absurd length.

No program behaviour changes, and the opening comment is brought up to date with Cut. What still has to be confirmed by running the tests is that Cut is enabled by the same ticked selection that enables Copy. The test asserts this explicitly, so a wrong assumption shows up at that line and not as a puzzling sample mismatch later.

@@ -1,5 +1,5 @@
-// The clipboard inside the program: Copy puts the selection on it as audio/wav, Paste follows
-// every change, and wave data offered under either MIME type pastes.
+// The clipboard inside the program: Copy and Cut put the selection on it as audio/wav, Paste
+// follows every change and brings a cut back, and wave data offered under either MIME type pastes.
 
 #include <QAction>
 #include <QClipboard>
@@ -16,7 +16,24 @@
 namespace kestrune::test {
 namespace {
 
-using ClipboardTest = WindowTest;
+class ClipboardTest : public WindowTest {
+  protected:
+    // Selects frames [4410, 8820) through the time fields and the box.
+    static void SelectRange(Tmainform& w) {
+        w.selstart->setText("000:00.100");  // frame 4410
+        w.selstop->setText("000:00.200");   // frame 8820
+        QTest::mouseClick(w.sel, Qt::LeftButton);
+    }
+    // Every sample of the document, read while the shared lock is held.
+    static std::vector<std::int16_t> DocumentSamples(Twavefile& document) {
+        const std::shared_lock lock(document.StoreLock());
+        std::vector<std::int16_t> s(document.Frames() * document.Channels());
+        document.Current()->getblock(s.data(), 0, static_cast<std::uint32_t>(s.size()) - 1);
+        return s;
+    }
+    // Offers a short clip under `mime`, pastes it at frame 10 and checks the whole document.
+    void PasteWaveOfferedAs(const QString& mime);
+};
 
 // Skips the 44-byte header a canonical WAV has and reads the rest as 16-bit samples; an odd
 // trailing byte is dropped by the division.
@@ -35,9 +52,9 @@
 
     const std::string path = Tone("copy.wav", 1);
     Load(path);
-    w.selstart->setText("000:00.100");  // frame 4410
-    w.selstop->setText("000:00.200");   // frame 8820
-    QTest::mouseClick(w.sel, Qt::LeftButton);
+    // Now there is a document to paste into, and the text alone keeps Paste off.
+    EXPECT_FALSE(w.PasteAction->isEnabled());
+    SelectRange(w);
     ASSERT_TRUE(w.CopyAction->isEnabled());
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     WaitIdle();
@@ -59,18 +76,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.PasteAction->isEnabled(); }, 1000));
 }
 
-TEST_F(ClipboardTest, WaveDataUnderTheOlderMimeTypePastesAtTheCursor) {
+TEST_F(ClipboardTest, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
     Tmainform& w = Start();
-    // A one-channel file, matching the one-channel clip, so each sample is a frame and getwave's
-    // index equals the frame.
-    Load(Tone("paste.wav", 1, 1));
+    const std::string path = Tone("cut.wav", 1);
+    Load(path);
+    SelectRange(w);
+    ASSERT_TRUE(w.CutAction->isEnabled());
+    w.CutAction->trigger();
+    WaitIdle();
+    ASSERT_TRUE(w.Document().Ready());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data->hasFormat("audio/wav"));
+    // Interleaved stereo: frame f starts at sample index 2f.
+    const auto all = ReadWavSamples(path);
+    const auto from = all.begin() + 2 * 4410;
+    const auto to = all.begin() + 2 * 8820;
+    EXPECT_EQ(Samples(data->data("audio/wav")), std::vector<std::int16_t>(from, to));
+    std::vector<std::int16_t> rest(all.begin(), from);
+    rest.insert(rest.end(), to, all.end());
+    EXPECT_EQ(DocumentSamples(w.Document()), rest);
+
+    // Pasted where it was cut, the clip makes the document whole again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PasteAction->isEnabled(); }, 1000));
+    w.View().SetCursorFrame(4410);
+    w.PasteAction->trigger();
+    WaitIdle();
+    ASSERT_TRUE(w.Document().Ready());
+    EXPECT_EQ(DocumentSamples(w.Document()), all);
+}
+
+void ClipboardTest::PasteWaveOfferedAs(const QString& mime) {
+    Tmainform& w = Start();
+    // A one-channel file, matching the one-channel clip, so each sample is a frame.
+    const std::string path = Tone("paste.wav", 1, 1);
+    Load(path);
+    // Audio left by an earlier test must not be what turns Paste on.
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.PasteAction->isEnabled(); }, 1000));
     const std::vector<std::int16_t> clip = {100, -200, 300};
     auto header = WavHeader(1, 6);
     QByteArray wav(reinterpret_cast<const char*>(header.data()), 44);
     wav.append(reinterpret_cast<const char*>(clip.data()), 6);
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     auto* data = new QMimeData;
-    data->setData(QtClipboard::AltWaveMime, wav);
+    data->setData(mime, wav);
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.PasteAction->isEnabled(); }, 1000));
 
@@ -80,10 +129,18 @@
     ASSERT_TRUE(w.Document().Ready());
     // One second at 44100 frames, plus the 3 pasted frames.
     EXPECT_EQ(w.Document().Frames(), 44100u + 3);
-    // The shared lock is held while the store's samples are read.
-    const std::shared_lock lock(w.Document().StoreLock());
-    TLargeFile& store = *w.Document().Current();
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(store.getwave(10 + i), clip[i]) << i;
+    // The clip lies before old frame 10, and the audio on both sides of it is untouched.
+    auto expected = ReadWavSamples(path);
+    expected.insert(expected.begin() + 10, clip.begin(), clip.end());
+    EXPECT_EQ(DocumentSamples(w.Document()), expected);
+}
+
+TEST_F(ClipboardTest, WaveDataUnderTheStandardMimeTypePastesAtTheCursor) {
+    PasteWaveOfferedAs(QtClipboard::WaveMime);
+}
+
+TEST_F(ClipboardTest, WaveDataUnderTheOlderMimeTypePastesAtTheCursor) {
+    PasteWaveOfferedAs(QtClipboard::AltWaveMime);
 }
 
 }  // namespace
